While a BusyPushButton is busy, every clock tick hands QPushButton a new icon. QPushButton treats that as a possible size change, so the surrounding layout is invalidated on every tick although only the arc moves. The frame is also always 40 by 40 pixels, which is too coarse for screens with a ratio above 2. While busy, a tick should cost only a repaint, and the arc should be drawn at the resolution requested. Colours, size and position stay. It is acceptable that icon() then follows the animation and that a direct setIcon() during the work is no longer overwritten.

The spinner is currently a sequence of finished pictures. The constructor connects valueChanged to a lambda that calls showSpinnerFrame() while m_busy is set. That function allocates a pixmap, paints one arc into it, wraps it in a QIcon for the Normal and Disabled modes, and calls setIcon(). The driver ticks every 16 ms by default, so a visible busy button goes through this about sixty times a second.

The costly part is setIcon(), more than the painting. QAbstractButton::setIcon() drops its cached size hint and calls updateGeometry() as well as update(), because it has to assume that the new icon may change the size of the button. In this case it never does, since each frame has the same dimensions as the last. The parent layout is still told on each tick that the button may have changed, and it has to work out its geometry again. On a page with many widgets, that is a lot of work for an arc that turns inside a box of 20 by 20.

The second weakness is kPixelRatio, which is fixed at 2. The frame is therefore 40 by 40 pixels on any screen. On a screen with ratio 3, an icon of 20 logical units covers 60 device pixels, so the 40 pixels are stretched and the arc looks soft. On a screen with ratio 1, the frame is drawn at four times the needed area and then scaled down.

Both problems have one cause: the icon holds a picture, when it should hold a way to draw the picture. Qt has a type for that, QIconEngine. I put a small engine in the anonymous namespace. It keeps the button and the clock, and paint() draws the arc for whatever m_clock->value() is at that moment. The icon is then set once when the work starts, and a tick only has to call update(). update() schedules a repaint and leaves the geometry alone.

I considered two other ways. Overriding paintEvent() would need a declaration in the header, and it would also mean placing the icon beside the label by hand, which the style does already. Replacing kPixelRatio with the widget's own device pixel ratio would sharpen the frame, but setIcon() would still run on every tick. The engine solves both and leaves the class declaration as it is, with showSpinnerFrame() now the function that puts the spinner in place.

The geometry has to come out as it does today. The present code paints at ratio 2 with an inset of (20 - 18) / 2 = 1, so the spinner spans device pixels 2 to 38 of 40. The engine moves the origin to the centre of the rectangle it is given, scales by the shorter side divided by kIconSize, and draws a box from -9 to 9. For a request of 40 by 40, the scale is 2 and the centre is at 20, which gives 2 to 38 again. For a request of 60 by 60, the scale is 3 and the box runs from 3 to 57, drawn at full resolution instead of stretched from 40. For 20 by 20, it runs from 1 to 19.

I override pixmap() as well as paint(), because a style usually asks a QIcon for a pixmap and does not paint the icon directly. The pixmap must be transparent before the arc is drawn, so I fill it explicitly and do not depend on what the base class does. Both functions ignore the mode. That keeps the present result for a disabled button: the Disabled pixmap is supplied today so that Qt does not derive a greyed one, and an engine that draws the same for each mode needs no such precaution. The ink is still chosen from buttonVariantOf() at each paint, with the same alphas of 0.60 and 0.38, so a variant changed during the work is still picked up by the next frame.

Lifetime needs care, because QIcon is shared and a caller may keep a copy after the button has gone. The engine therefore holds QPointers and draws nothing once the button or the clock is destroyed. paint() also saves and restores the painter, since it can be handed one that belongs to someone else. A copy taken from icon() during the work now shows the current arc instead of a frozen frame, which is the visible difference for anyone who keeps one.

refresh() changes as well. Today it calls showSpinnerFrame() whenever the button is busy, so setGlyph() or setActionEnabled() during the work replaces the icon too. The clock is started and the spinner set in the same branch, so a running clock means that the spinner is already in place, and both steps can sit under the isRunning() check. The party start panel calls setGlyph() and then setBusy(), so it can reach this path; the new glyph is stored and appears when the else branch runs. The one loss is that a direct setIcon() on a busy button is no longer painted over by the next tick. The setters of this class are the intended way in, so I accept that.

The m_busy check in the lambda exists to keep a late tick from replacing the glyph with a spinner frame. A tick no longer sets an icon, so the worst that a late one can do is repaint the glyph, and the check can go. The comment at the top of the file also says that each tick sets a new icon, so it has to be reworded.

A test should use the driver's manual clock. It can make a button busy, let the pending layout events finish, advance the clock, and check that the parent receives no further LayoutRequest while a rendering of icon() changes. It should also request a pixmap at ratio 3 and expect 60 by 60 pixels, call setGlyph() during the work and expect the new glyph only after setBusy(false), and paint a copied icon after deleting the button. It still has to be checked that the application's style asks the icon for its picture at each paint and does not keep an earlier one, though that is probably the case.

@@ -1,21 +1,62 @@
 /*
  * Swaps a push button's icon for a spinner while work is running and disables the button
  * meanwhile. The setters only store their value and call refresh(), which derives the enabled
- * state, the clock and the icon from the stored fields. While busy, each clock tick draws a new
- * spinner frame and sets it as the icon.
+ * state, the clock and the icon from the stored fields. While busy, the icon is a spinner that
+ * reads the clock whenever it is painted, and each clock tick only asks for a repaint.
  */
 #include "kit/controls/busy_push_button.h"
 #include "kit/controls/circular_progress.h"
 #include "kit/controls/glyph_buttons.h"
 #include "kit/motion/animation.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
-#include <cmath>
+#include <QPointer>
+#include <algorithm>
 
 namespace {
 constexpr qreal kIconSize = 20;
-constexpr qreal kPixelRatio = 2;
+
+// The spinner as a live icon: each paint draws the arc of that moment, at the resolution asked
+// for. A copy of the icon may outlive the button; it then draws nothing.
+class SpinnerIconEngine : public QIconEngine
+{
+public:
+    SpinnerIconEngine(QWidget* button, AnimationClock* clock) : m_button(button), m_clock(clock) {}
+
+    // The mode is ignored: a busy button is always disabled, and the ink is the disabled one.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        if (!m_button || !m_clock)
+            return;
+        const QColor ink = buttonVariantOf(m_button) == ButtonVariant::filled ? whiteAt(0.60) : withAlpha(Palette::textPrimary, 0.38);
+        constexpr qreal size = BusyPushButton::kSpinnerSize;
+        const qreal scale = std::min(rect.width(), rect.height()) / kIconSize;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        paintIndeterminateSpinner(*painter, QRectF(-size / 2, -size / 2, size, size), ink,
+                                  BusyPushButton::kSpinnerStroke, m_clock->value());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap frame(size);
+        frame.fill(Qt::transparent);
+        QPainter p(&frame);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return frame;
+    }
+
+    QIconEngine* clone() const override { return new SpinnerIconEngine(m_button, m_clock); }
+
+private:
+    QPointer<QWidget> m_button;
+    QPointer<AnimationClock> m_clock;
+};
 }
 
 BusyPushButton::BusyPushButton(const Icon& icon, const QString& label, ButtonVariant variant, QWidget* parent)
@@ -26,9 +67,9 @@
     setCursor(Qt::PointingHandCursor);
     ensurePolished();
     connect(m_clock, &AnimationClock::valueChanged, this, [this] {
-        // A tick that arrives while idle must not replace the glyph with a spinner frame.
-        if (m_busy)
-            showSpinnerFrame();
+        // The spinner icon reads the clock itself. Setting an icon here would also invalidate
+        // the surrounding layout on every tick.
+        update();
     });
     refresh();
 }
@@ -64,10 +105,12 @@
     setEnabled(m_actionEnabled && !m_busy);
     const QColor ink = buttonVariantOf(this) == ButtonVariant::filled ? Palette::white : Palette::textPrimary;
     if (m_busy) {
-        // A refresh in mid-spin, such as from setGlyph(), must not restart the turn.
-        if (!m_clock->isRunning())
+        // A refresh in mid-spin, such as from setGlyph(), must not restart the turn; the spinner
+        // is in place already.
+        if (!m_clock->isRunning()) {
             m_clock->repeat();
-        showSpinnerFrame();
+            showSpinnerFrame();
+        }
     } else {
         m_clock->stop();
         setIcon(m_icon.isNull() ? QIcon() : glyphIcon(m_icon, kIconSize, ink));
@@ -76,24 +119,7 @@
 
 void BusyPushButton::showSpinnerFrame()
 {
-    // The spinner in the icon's place, drawn in the label's colour (the
-    // disabled one: a busy button is disabled).
-    const QColor ink = buttonVariantOf(this) == ButtonVariant::filled ? whiteAt(0.60) : withAlpha(Palette::textPrimary, 0.38);
-    // 20 logical units at ratio 2 make a 40 by 40 pixel image, while the painter still works in 20
-    // by 20 coordinates; the spinner of 18 therefore sits (20 - 18) / 2 = 1 in from each side.
-    QPixmap frame(QSize(int(std::ceil(kIconSize * kPixelRatio)), int(std::ceil(kIconSize * kPixelRatio))));
-    frame.setDevicePixelRatio(kPixelRatio);
-    frame.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is copied into the icon.
-        QPainter p(&frame);
-        const qreal inset = (kIconSize - kSpinnerSize) / 2;
-        paintIndeterminateSpinner(p, QRectF(inset, inset, kSpinnerSize, kSpinnerSize), ink, kSpinnerStroke, m_clock->value());
-    }
-    QIcon icon;
-    icon.addPixmap(frame, QIcon::Normal);
-    // Without its own Disabled pixmap, Qt would derive a greyed one from the Normal frame, and a
-    // busy button is always disabled.
-    icon.addPixmap(frame, QIcon::Disabled);
-    setIcon(icon);
+    // Set once per run: the icon draws the current frame each time the button is painted. QIcon
+    // takes ownership of the engine.
+    setIcon(QIcon(new SpinnerIconEngine(this, m_clock)));
 }
